The PELM link fuzz target quietly discards part of a long input. Whatever exceeds the 4032 bytes that the bench's input queue can hold is cut off before it is sent. In frame mode the cut can fall inside a frame, so the last frame goes out without its CRC, although the description promises frames with a good CRC. Everything after the cut never reaches the read loop or the poll-timer routine. The whole of a long input should be exercised, with every frame-mode frame sent complete. Inputs that already fit should run as they do today.

The target turns one fuzz input into one byte string, wire, and hands it to the virtual bridge in a single transmitToHost call. Before that it applies kMaxBridgeBytes, which is 64 * 63 = 4032 bytes, because the bench's input queue holds 64 reports of 63 bytes and drops the oldest ones beyond that. The limit is right, but the way it is enforced is not: wire.resize(kMaxBridgeBytes) simply throws the tail away.

In frame mode this contradicts what the target says about itself. Each entry of the input becomes a complete packet with STX, directive, length, payload and CRC, plus the scramble header, so a payload of n bytes takes n + 6 bytes on the wire. The resize knows nothing about those frames. It can leave the last one without its CRC, or with only its first bytes, and the read loop then probably waits for the remainder and gives up. Every later frame is never sent.

Take an input with mode byte 1 and 404 entries whose length byte is 4. That is 2425 input bytes, and each entry becomes 10 wire bytes, so wire is 4040 bytes long. Today it is cut to 4032 bytes: 403 complete frames, which is 4030 bytes, and then 2 bytes of the last frame. With short payloads the loss grows quickly, because an entry of 2 input bytes with no payload becomes 6 bytes on the wire. An input of moderate size can therefore have most of its frames discarded.

Raw mode has the milder form of the same fault. For an input of 4096 bytes, the 4095 bytes after the mode byte exceed the limit by 63, and those 63 bytes are dropped. A fuzzer that mutates that tail changes nothing that the code under test can see, so the effort is wasted and the input looks more interesting than it is.

The smallest repair would be to stop building frames once the next one does not fit. That would keep every frame whole, but it would still ignore the rest of the input. Raising kMaxBridgeBytes is no option either, since the bench would then drop reports from the front of the queue. I prefer to keep the limit as a limit on what is sent at once, and to split a long input into rounds, each of which fits the queue.

For frames, framesFrom starts a new round whenever the next scrambled packet would push the current one past kMaxBridgeBytes. The length byte limits a payload to 255 bytes, so the largest frame is 261 bytes and always fits into an empty round. In the example above, the first round holds 403 frames in 4030 bytes, and the second holds the 404th frame in 10 bytes, with its CRC. The comparison uses greater than, so a round that comes to exactly 4032 bytes is still accepted, just as the old size check accepts it.

Raw bytes have no frame boundaries that the target could respect, so rawRounds cuts them every kMaxBridgeBytes bytes. The 4095-byte case gives one round of 4032 bytes and one of 63. A frame that happens to lie across that boundary is still split, which looks to the reader like a pause on the line. That is a fair thing for raw mode to contain, and the bytes after the boundary now at least get read.

I also consider letting the helper thread send the next round while the loop keeps running. That would save a restart of the loop, but it makes the result depend on scheduling: the loop could time out between two reports that are still being queued, and the same input would then take different paths on different runs. At present the bytes are queued before the loop starts, and a fuzz target needs that repeatability. So each round is queued completely first, and the loop runs on it afterwards.

The per-round work goes into runRound, which is the existing sequence: create a QELReadUSB, give it the device, transmit, start the stopper, run the loop, join, call TimerRoutine, flush and delete the reader. Creating the reader anew for each round matters because the stopper leaves m_bStop set, and a second Run on the same object would probably return at once. A new object puts every round in the same position as a new input has today.

TimerRoutine has to run inside the round as well, because the queued frames belong to the reader that is deleted at the end of it. The QELReceiverRF object, on the other hand, lives for the whole input. Its vote and training flags are set once, and what it remembers about keypresses carries over from one round to the next, so a repeated press is treated as one even when the two frames fall into different rounds. The flush moves along with the rest and leaves the queue empty for the next round as well as for the next input.

Short inputs need care in one respect. An input consisting of just the mode byte yields an empty wire today, and the loop and the routine still run once. Both functions therefore always return at least one round, which may be empty: framesFrom begins with one, and rawRounds uses a do-while loop. Anything up to 4032 wire bytes is one round with the same bytes and the same order of calls. The stopper's ten-second limit now applies to each round separately, and a long input costs one extra helper thread per additional round.

A check of this should pin down the boundaries: 672 frames without payload make exactly 4032 bytes and must stay one round, while a 673rd must open a second round of 6 bytes. For raw mode, 4032 bytes give one round and 4033 give two, the second with a single byte. The header comment and the comment on kMaxBridgeBytes have to describe rounds too, and std::min, which framesFrom already uses and rawRounds now needs, deserves a direct include of the algorithm header.

@@ -7,8 +7,11 @@
 //           so that the routine sees every directive with any payload
 //   bit 1   votes accepted
 //   bit 2   training mode
-// The bridge is the bench's virtual CP2110; the loop runs on this thread
-// until it has taken everything the base sent.
+// The bridge is the bench's virtual CP2110. What does not fit its input queue
+// at once goes out in rounds, frames never split between two of them. In each
+// round the loop runs on this thread until it has taken everything the base
+// sent, then the routine handles what it queued; the receiver stays the same
+// for the whole input.
 #include "platform/debug_output.h"
 #include "platform/hid_uart.h"
 #include "receivers/drivers/receiver_rf.h"
@@ -18,6 +21,7 @@
 #include "tools/devbench/pelm_base.h"
 #include "tools/devbench/virtual_cp2110.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -29,9 +33,11 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// What the base sends, split so that each part fits the bench's input queue.
+using Rounds = std::vector<Bytes>;
 
 // What the bench's input queue holds at most (64 reports of 63 bytes): more
-// would be dropped before the reader sees it.
+// in one round would be dropped before the reader sees it.
 constexpr size_t kMaxBridgeBytes = 64 * 63;
 
 struct Bridge {
@@ -52,8 +58,9 @@
   return b;
 }
 
-Bytes framesFrom(const uint8_t* data, size_t size) {
-  Bytes wire;
+// Whole frames only in each round; at least one round, which may be empty.
+Rounds framesFrom(const uint8_t* data, size_t size) {
+  Rounds rounds(1);
   CQELDirHelper helper;
   for (size_t i = 0; i + 2 <= size;) {
     const unsigned char directive = data[i];
@@ -62,32 +69,37 @@
     i += 2 + len;
     Bytes packet = helper.BuildPacket(payload, directive);
     Bytes scrambled = scramblePacketWithOffset(packet, static_cast<unsigned char>(directive % 109));
+    if (rounds.back().size() + scrambled.size() > kMaxBridgeBytes) rounds.emplace_back();
+    Bytes& wire = rounds.back();
     wire.insert(wire.end(), scrambled.begin(), scrambled.end());
   }
-  return wire;
+  return rounds;
+}
+
+// The bytes as they are, cut wherever a round is full; at least one round,
+// which may be empty.
+Rounds rawRounds(const uint8_t* data, size_t size) {
+  Rounds rounds;
+  size_t i = 0;
+  do {
+    const size_t len = std::min(kMaxBridgeBytes, size - i);
+    rounds.emplace_back(data + i, data + i + len);
+    i += len;
+  } while (i < size);
+  return rounds;
 }
 
 void onVote(Json::Value, void*) {}
 
-}  // namespace
+// One round through a read loop of its own and the poll-timer routine.
+void runRound(const Bridge& bridge, QELReceiverRF& receiver, const Bytes& wire) {
+  receiver.m_pReadThread = new QELReadUSB();
+  receiver.m_pReadThread->m_hDevice = bridge.device;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Bridge* bridge = setUp();
-  if (size == 0) return 0;
-  const uint8_t mode = data[0];
-  Bytes wire = (mode & 1) ? framesFrom(data + 1, size - 1) : Bytes(data + 1, data + size);
-  if (wire.size() > kMaxBridgeBytes) wire.resize(kMaxBridgeBytes);
-
-  QELReceiverRF receiver;
-  receiver.assignCallback(&onVote, nullptr);
-  receiver.m_bAcceptingVotes = (mode & 2) != 0;
-  receiver.m_bTraining = (mode & 4) != 0;
-  receiver.m_pReadThread = new QELReadUSB();
-  receiver.m_pReadThread->m_hDevice = bridge->device;
-
-  bridge->rig.chip->transmitToHost(wire);
+  // All of it is queued before the loop starts, so that a run can be repeated.
+  bridge.rig.chip->transmitToHost(wire);
   // Stops the loop once it waits for bytes that will not come.
-  std::thread stopper([reader = receiver.m_pReadThread, chip = bridge->rig.chip] {
+  std::thread stopper([reader = receiver.m_pReadThread, chip = bridge.rig.chip] {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!chip->readerWaitingForInput() && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -98,8 +110,24 @@
   stopper.join();
   QELReceiverRF::TimerRoutine(&receiver, true);
 
-  HidUart_FlushBuffers(bridge->device, false, true);  // nothing left for the next input
+  HidUart_FlushBuffers(bridge.device, false, true);  // nothing left for the next round or input
   delete receiver.m_pReadThread;
   receiver.m_pReadThread = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Bridge* bridge = setUp();
+  if (size == 0) return 0;
+  const uint8_t mode = data[0];
+  const Rounds rounds = (mode & 1) ? framesFrom(data + 1, size - 1) : rawRounds(data + 1, size - 1);
+
+  QELReceiverRF receiver;
+  receiver.assignCallback(&onVote, nullptr);
+  receiver.m_bAcceptingVotes = (mode & 2) != 0;
+  receiver.m_bTraining = (mode & 4) != 0;
+
+  for (const Bytes& wire : rounds) runRound(*bridge, receiver, wire);
   return 0;
 }
